The language module string test says too little when it fails. A module that cannot be loaded, or one missing string, ends the whole test, so a translator with several gaps finds them one run at a time. A wrong product name in the caption is reported without saying which module has it. A conversion the program does not pass is reported as a count, leaving the reader to search the text for it. One run should report the problems of every module, name the module for each, and quote the offending conversions. What passes today must still pass, and what fails must still fail.

The test walks the language modules and, inside each one, the string rules. Its two most basic checks are fatal assertions: `ASSERT_NE` on `module.handle` and `ASSERT_GT` on `length`. In GoogleTest a fatal assertion returns from the test function, and here that function holds both loops. So one absent string hides the remaining strings of its module, the caption check of that module, and any module after it. The checks themselves are right, but they stop too early for a test whose job is to survey many independent items.

The second weakness is context. The `SCOPED_TRACE` that names the module file sits inside the inner loop, so it covers the rules but not the `EXPECT_STREQ` on `caption` that follows them. A wrong caption therefore shows the two texts and the remark about the product name, but not the module to open. The load failure does print `module.path`, yet it has no trace either.

The third weakness is in `Conversions`. Its `others` member is an `int`, so the expectation can only say that the count is not zero. Suppose a text whose rule expects one integer reads `%d %s`. Today `integers` is 1 and passes, `others` is 1 and fails, and the message gives the number 1 and the whole text. In a short text that is enough, but in a long translated sentence the reader has to look for the conversion by eye. That is harder still when the wide text is printed with escapes for non-ASCII characters.

For the early exits I replace each fatal assertion with a condition that calls `ADD_FAILURE` and then `continue`. Merely turning them into `EXPECT_` checks would not do. With a null handle, `LoadStringW` would look in the test executable itself and produce a misleading failure for each rule. With a `length` of zero, the later checks would examine an empty text and add noise about missing integers. Skipping exactly the item that cannot be examined keeps each report meaningful, and the test still fails in both cases.

For the context I split the trace in two. The module name goes into a trace at the top of the outer loop, where it covers the load failure, the rules and the caption. The inner trace then only has to add the string identifier. The alternative is to append the file name to the caption message, but that repeats the formatting and leaves the next check written in the outer loop with the same gap.

For the conversions I turn `others` into a vector of the texts as written. `countConversions` already knows where a conversion begins and where it gives up, so it only needs to remember the position of the percent sign and take the substring up to the current character. With `%d %s`, `integers` is still 1, and `others` now holds one element, `%s`, which the failure message quotes before the full text. The check that nothing unexpected was found is just as strict, because the vector is empty exactly when the old count would be zero.

Two edge cases need care. A lone percent sign at the end of a text leaves `i` equal to the size of the string, so the requested substring length is one too large. `substr` clamps the length, and the start is still a valid position, so the result is a single `%`. The other case is `%ld`, where scanning stops at the `l`, so the quoted text is `%l`. I could read on through length modifiers to quote all of it, but then I would have to settle how malformed sequences are consumed, which could change what is counted. I keep the scanning as it is and state the shortened form in the comment on the member.

Since the quoted text is now something a reader relies on, it deserves a small test of its own that needs no module. A text with `%02d`, `%i` and an escaped percent sign should give two integers and no other conversions. The text `%d %s %5.1f %ld %` should give one integer and then `%s`, `%5.1f`, `%l` and `%`, in that order. This pins the handling of width and precision, the stop at a length modifier and the clamped end of the string, none of which correct language modules would exercise in the `others` branch.

One consequence is that a missing caption may now be reported twice, once as a missing string and once by the caption comparison, since the caption is probably among the rules as well. Both messages are true and both name the module, so I accept the repetition. I also include `<vector>` directly, because this code now uses it in its own right, although `languageModules()` already returns a vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,9 @@
 
 struct Conversions {
     int integers = 0;
-    int others = 0;  // anything the program does not pass: %s, %f, %ld, a lone %
+    // Anything the program does not pass: %s, %f, %ld, a lone %. Each is kept
+    // as written, up to the character that rules it out, so "%ld" gives "%l".
+    std::vector<std::wstring> others;
 };
 
 // Reads printf conversions: flags, width and precision are fine; "%%" is a
@@ -52,6 +55,7 @@
     Conversions found;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') continue;
+        const size_t start = i;
         ++i;
         if (i < format.size() && format[i] == L'%') continue;
         while (i < format.size() && std::wstring(L"-+ #0").find(format[i]) != std::wstring::npos) ++i;
@@ -59,7 +63,7 @@
         if (i < format.size() && (format[i] == L'd' || format[i] == L'i')) {
             ++found.integers;
         } else {
-            ++found.others;
+            found.others.push_back(format.substr(start, i - start + 1));
         }
     }
     return found;
@@ -67,18 +71,30 @@
 
 TEST(LanguageModuleStrings, EveryStringPresentWithTheProgramsArguments) {
     for (const LanguageModule& module : languageModules()) {
-        ASSERT_NE(module.handle, nullptr) << "cannot load " << testing::PrintToString(module.path);
+        SCOPED_TRACE(testing::Message() << "module "
+                                        << testing::PrintToString(std::wstring(module.fileName)));
+        // A failure skips only what cannot be examined, so that one run
+        // reports the problems of every module.
+        if (module.handle == nullptr) {
+            ADD_FAILURE() << "cannot load " << testing::PrintToString(module.path);
+            continue;
+        }
         for (const StringRule& rule : stringRules) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(module.fileName))
-                                            << " string " << rule.id);
+            SCOPED_TRACE(testing::Message() << "string " << rule.id);
             const wchar_t* text = nullptr;
             const int length = LoadStringW(module.handle, rule.id, reinterpret_cast<wchar_t*>(&text), 0);
-            ASSERT_GT(length, 0) << "missing or empty";
+            if (length <= 0) {
+                ADD_FAILURE() << "missing or empty";
+                continue;
+            }
             const std::wstring value(text, length);
             EXPECT_LT(length, rule.limit) << "cut when loaded: " << testing::PrintToString(value);
             const Conversions found = countConversions(value);
-            EXPECT_EQ(found.integers, rule.integerConversions) << testing::PrintToString(value);
-            EXPECT_EQ(found.others, 0) << testing::PrintToString(value);
+            EXPECT_EQ(found.integers, rule.integerConversions)
+                << "integer conversions in " << testing::PrintToString(value);
+            EXPECT_TRUE(found.others.empty())
+                << "the program does not pass " << testing::PrintToString(found.others)
+                << " in " << testing::PrintToString(value);
         }
         wchar_t caption[256] = {};
         LoadStringW(module.handle, IDS_CAPTION, caption, 256);
@@ -86,4 +102,16 @@
     }
 }
 
+TEST(LanguageModuleStrings, UnexpectedConversionsAreQuotedInOrder) {
+    using Quotes = std::vector<std::wstring>;
+
+    const Conversions passed = countConversions(L"%02d:%i, 100%%");
+    EXPECT_EQ(passed.integers, 2);
+    EXPECT_EQ(passed.others, Quotes());
+
+    const Conversions mixed = countConversions(L"%d %s %5.1f %ld %");
+    EXPECT_EQ(mixed.integers, 1);
+    EXPECT_EQ(mixed.others, (Quotes{L"%s", L"%5.1f", L"%l", L"%"}));
+}
+
 }  // namespace
